In a wide or long table the keyboard moves only one cell at a time: Tab and Backtab step through the cells, and nothing in the table key handling leads straight to the end of a row or column. While the note is editable and the caret is in a table, Alt+Home and Alt+End should go to the first and last cell of the row, and Alt+Page Up and Alt+Page Down to the top and bottom cell of the column, selecting that cell as Tab does. Adding Shift should select the cells from the selection's anchor to there. Numeric keypad presses stay untouched.

The event filter on the editor recognises just two keys, Tab and Backtab. It first lets through anything that is not a key press, anything sent to another object, and every key while `m_editable` is false. Then it computes `tab` and `backTab`, looks up the table at the cursor, and hands the event to `QObject::eventFilter` when there is no table or when neither flag is set. Alt+Home inside a table therefore gets no table-specific treatment at all.

The need follows from the way those two keys work, because they walk the cells one by one. In a table of 3 rows and 4 columns, going from the last cell of a row to its first takes three Backtabs. Going from the bottom of a column to its top takes eight, since each row up costs four steps. There is also no direct key here for covering a run of cells, although commands such as merging work on a block of cells.

I choose Alt with Home, End, Page Up and Page Down because that is a familiar convention for tables in word processors, and the plain keys keep their meaning for the text inside a cell. Shift as an addition matches how selection is extended everywhere else. Ctrl with Home or End normally moves through the whole document, so taking it over inside tables would surprise people.

The filter is the right place for this. New menu actions would be the alternative, but they need captions, and a caption key that the language tables lack comes back as the key itself, so the menu would show raw identifiers. Tab and Backtab are handled here without captions, and the jumps belong beside them. The header also needs no new declarations, because the helpers can live in the unnamed namespace as free functions working on a cursor and a table.

Recognising the key is one small function that takes the `QKeyEvent` and returns an optional jump: which end is wanted, and whether to extend. It compares the modifiers exactly, with Alt alone or with Alt and Shift together. Ctrl+Alt+Home is therefore not a jump and goes the way it goes today. That strictness also avoids AltGr, which arrives as Ctrl plus Alt on some systems.

The Tab code masks out `Qt::KeypadModifier` before it looks at modifiers, and I deliberately do not do that for the jumps. On Windows, holding Alt and typing on the numeric keypad enters a character by its code, and with Num Lock off those same keys report Home, End and the page keys. If the keypad flag were ignored, entering such a character in a cell could throw the caret across the table. With the exact comparison, a keypad Home with Alt carries an extra flag and does not match.

The target cell comes from the cell at the cursor's position. For a row jump I keep `row()` and take column 0 or `columns() - 1`; for a column jump I keep `column()` and take row 0 or `rows() - 1`. Take the table of 3 rows and 4 columns with the caret in cell (1, 2), counted from 0. Today Alt+Home falls through to the editor. With the jumps, Alt+Home selects cell (1, 0), Alt+End selects (1, 3), Alt+Page Up selects (0, 2) and Alt+Page Down selects (2, 2).

Without Shift the result should look exactly like a Tab move: the whole target cell is selected, anchored at its start, so that typing replaces its content. The Tab branch does this with two `setPosition` calls at its end. I want one helper that selects from the start of one cell to the end of another, and Tab can use it with the same cell given twice. That yields the same two positions as now, so Tab and the jumps cannot drift apart.

With Shift, the start is the cell that holds the cursor's anchor, while the target is computed from the cursor's position. Keeping those two roles apart is what makes jumps combine. From a caret in cell (1, 1) of the same table, Alt+Shift+End covers columns 1 to 3 of row 1, which is three cells. Alt+Shift+Page Down then moves the position's end from (1, 3) to (2, 3) while the anchor stays in (1, 1), so the block becomes two rows by three columns. Computing the target from the anchor instead would lose the columns gained by the first key.

Two details of extending deserve care. The anchor could lie outside the table that contains the position, and asking the table for a cell there would give an invalid cell, whose positions must not be read. Qt probably pushes such a selection out of the table anyway, but a bounds check against the table's first and last position is cheap, and the current cell is a sensible start in that case. When the anchor's cell and the target are the same cell, the helper selects that whole cell, which is also what the plain jump gives.

Merged cells need no special path. `cellAt(row, column)` returns the merged cell for any grid position it covers, and its whole content is selected. When the caret is in a cell that spans several rows, its `row()` is the first of them, so a row jump follows that first row. This is the reading the Tab code uses too, as it starts from the row and column of the cell at the cursor.

The order inside the filter matters. The jump has to be handled after the check that there is a table, and before the Tab handling that interprets modifiers, because Alt would otherwise send the key back to the editor. A jump only changes the selection, so it does not need `edit()` and leaves no undo step. It always consumes the key inside a table, even when the caret is already in the target cell. Some platforms may bind Alt with the page keys to page movement in a text edit; inside a table the column jump then takes precedence, and outside a table nothing changes.

Callers are not affected. `PageActions` builds the object from an editor and an owner as before, and the tests that switch editability, insert tables and toggle grid lines go through public functions whose signatures and behaviour do not depend on this. The opening comment of the source describes what the filter does with Tab and Backtab, so it should also mention the jumps. If the window defines a shortcut on one of these combinations, that shortcut probably wins before the filter sees a key press; this still has to be checked against the program's shortcut list.

A test should send key presses to the editor with a table of 3 rows and 4 columns and look at `CellsAt` afterwards. The four plain jumps from (1, 2) should each give a single cell at the coordinates above, and the two Shift jumps from (1, 1) should give the 2 × 3 block starting at row 1, column 1. Further cases are worth pinning down: a keypad Home with Alt leaves the cursor alone, a jump does nothing after `setEditable(false)`, and Tab still selects the next cell.

@@ -4,7 +4,9 @@
  * undo step and then refreshes which actions are enabled and checked. Insert Table carries a
  * submenu with a size picker; Table Properties, Sort and the Insert Table dialog ask first and
  * then edit. An event filter on the editor makes Tab and Backtab walk the cells, with Tab past the
- * last cell adding a row.
+ * last cell adding a row. The same filter makes Alt with Home, End, Page Up and Page Down jump to
+ * the first or last cell of the row or column; with Shift as well, the cells from the selection's
+ * anchor to that cell are selected.
  */
 #include "editor/table/TableActions.h"
 
@@ -34,6 +36,8 @@
 #include <QTextTable>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace kv::editor {
 
 namespace {
@@ -41,6 +45,23 @@
 // The captions of the commands that were there before this menu keep their keys.
 const char* const kPageCaptions[] = {"insertTable", "rowAbove",      "rowBelow",    "columnLeft", "columnRight",
                                      "deleteRows",  "deleteColumns", "deleteTable", "mergeCells", "splitCell"};
+
+// Where a jump key leads, seen from the cell at the cursor.
+enum class JumpTarget { FirstInRow, LastInRow, FirstInColumn, LastInColumn };
+
+struct CellJump {
+    JumpTarget target;
+    bool extend;  // select from the anchor's cell up to the target instead of the target alone
+};
+
+// The jump keys; they count only together with Alt or Alt+Shift.
+const struct {
+    int key;
+    JumpTarget target;
+} kJumpKeys[] = {{Qt::Key_Home, JumpTarget::FirstInRow},
+                 {Qt::Key_End, JumpTarget::LastInRow},
+                 {Qt::Key_PageUp, JumpTarget::FirstInColumn},
+                 {Qt::Key_PageDown, JumpTarget::LastInColumn}};
 
 // Ids in kPageCaptions read their text under "pages.", insertTableDialog borrows the Insert Table
 // text, and every other id is looked up under "tables.".
@@ -51,6 +72,59 @@
     if (id == QLatin1String("insertTableDialog"))
         return i18n::text("pages.insertTable");
     return i18n::text(("tables." + id.toStdString()).c_str());
+}
+
+// The jump a key press asks for; nullopt for any other key or modifiers. The modifiers are
+// compared with the keypad flag left in: Alt with the numeric keypad enters characters by their
+// code on Windows, so those presses are no jumps.
+std::optional<CellJump> cellJumpFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool extend = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!extend && mods != Qt::AltModifier)
+        return std::nullopt;
+    for (const auto& jump : kJumpKeys)
+        if (event.key() == jump.key)
+            return CellJump{jump.target, extend};
+    return std::nullopt;
+}
+
+// The cell at the end of the row or column of `from`. A merged cell counts as being in its first
+// row and column.
+QTextTableCell jumpTargetCell(const QTextTable* table, const QTextTableCell& from, JumpTarget target) {
+    switch (target) {
+    case JumpTarget::FirstInRow:
+        return table->cellAt(from.row(), 0);
+    case JumpTarget::LastInRow:
+        return table->cellAt(from.row(), table->columns() - 1);
+    case JumpTarget::FirstInColumn:
+        return table->cellAt(0, from.column());
+    case JumpTarget::LastInColumn:
+        return table->cellAt(table->rows() - 1, from.column());
+    }
+    return from;
+}
+
+// The cell a selection started in; the cell at the cursor when it started outside the table.
+QTextTableCell anchorCell(const QTextCursor& cursor, const QTextTable* table) {
+    const int anchor = cursor.anchor();
+    if (anchor < table->firstPosition() || anchor > table->lastPosition())
+        return table->cellAt(cursor);
+    return table->cellAt(anchor);
+}
+
+// Selects from the start of one cell to the end of another; the same cell twice selects its whole
+// content.
+void selectCells(QTextCursor& cursor, const QTextTableCell& from, const QTextTableCell& to) {
+    cursor.setPosition(from.firstPosition());
+    cursor.setPosition(to.lastPosition(), QTextCursor::KeepAnchor);
+}
+
+// The target is counted from the cursor's position and the anchor's cell stays, so extending along
+// the row and then along the column gives a block.
+void jumpToCell(QTextCursor& cursor, const QTextTable* table, const CellJump& jump) {
+    const QTextTableCell target = jumpTargetCell(table, table->cellAt(cursor), jump.target);
+    const QTextTableCell from = jump.extend ? anchorCell(cursor, table) : target;
+    selectCells(cursor, from, target);
 }
 
 }  // namespace
@@ -280,10 +354,19 @@
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab, backTab = key->key() == Qt::Key_Backtab;
+    const std::optional<CellJump> jump = cellJumpFor(*key);
     QTextCursor cursor = m_editor->textCursor();
     QTextTable* table = cursor.currentTable();
-    if (!table || (!tab && !backTab))
+    if (!table || (!tab && !backTab && !jump))
         return QObject::eventFilter(watched, event);
+    // A jump only moves the selection, so it needs no undo step; the key is taken even when the
+    // caret is in the target cell already.
+    if (jump) {
+        jumpToCell(cursor, table, *jump);
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+    // Only Tab and Backtab are left from here on.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // Ctrl+Tab puts a real tab character into the cell instead of moving.
     if (tab && mods == Qt::ControlModifier) {
@@ -330,8 +413,7 @@
     }
     const QTextTableCell target = table->cellAt(row, column);
     // The whole target cell is selected, anchored at its start, so typing replaces its content.
-    cursor.setPosition(target.firstPosition());
-    cursor.setPosition(target.lastPosition(), QTextCursor::KeepAnchor);
+    selectCells(cursor, target, target);
     m_editor->setTextCursor(cursor);
     return true;
 }
